Deleting many photos from one folder makes `folders_of` ask for a rescan of the whole library. Each vanished entry takes its own place in the rescan list next to its folder, so 64 deletions in a single folder already exceed the limit of 64. On a large library that is a lot of work for a change in one known folder.

When the list is too long, a folder below the root that lost two or more entries should be rescanned as one folder, with everything beneath it. Lists that fit today must stay as they are. A list that is still too long should still mean the whole library.

For a path that lstat cannot examine, `folders_of` adds two entries to `changed`: the parent folder flat, and the path itself as a whole subtree. The second entry is needed because a vanished path may have been a folder, and a flat look at the parent would not reach what used to lie beneath it. The cost is one list entry for each deleted file, although all these files share one parent.

`folders_to_rescan` then gives up when more than `kMaxRescanFolders`, which is 64, entries remain uncovered. A flat parent covers nothing, so the vanished entries all count. If 64 files disappear from "trips/rome", `changed` holds "trips/rome" as flat and 64 paths beneath it as whole, 65 entries in total. The result is empty, and `folders_of` returns `std::nullopt`, which means the whole library. The limit is meant for changes scattered over many folders, but here it is hit by a change in one.

The remedy is already in the data model. If "trips/rome" is marked whole, it covers each of those 64 paths, whether they were files or folders. The list then shrinks to a single `RescanFolder` with prefix "trips/rome" and `recursive` true. This loses nothing, because a recursive look at the folder includes everything the separate entries asked for. It may look at more than they did, since other subfolders of "trips/rome" are walked too, but that is still only a part of the library.

I do this only after the first reduction has failed. Marking the parent whole for every vanished entry would be simpler, but then one deleted file near the top of a deep tree would cause a walk of that entire tree, even though the precise list has two entries. With the fallback, 63 deletions in "trips/rome" still give 64 entries, the first reduction succeeds, and the caller gets the same list as today. Adding only the flat parent for a vanished path is not an option either, because a deleted folder would then leave its former contents unexamined. Raising the limit would only move the point at which the same thing happens.

Two kinds of folder must be left out of the widening. The root has the empty string as its key, and marking it whole would be the full rescan under another name. I skip it, so 80 files deleted directly in the root still give `std::nullopt`, as they do now. A folder that lost only one entry is skipped as well: widening it would save a single place and could cost a deep walk. So 65 folders that lost one file each still lead to the whole library.

The count has to be of distinct entries. An outcome keeps its paths in event order, and one file can appear in it more than once, for instance after a modify and a remove event. I therefore keep the vanished paths in a `std::set` per parent folder, which makes `<set>` a new include. The same grouping lets me erase the individual entries from `changed` when their folder is widened, so the second reduction works on a small map instead of comparing thousands of covered paths.

Nested folders need no special handling. If both "a" and "a/b" lost several entries, both are marked whole, and the reduction drops "a/b" because "a" covers it. If no folder qualifies, `changed` is unmodified and a second reduction would give the same answer, so the helper reports whether it widened anything. The early returns for a path outside the library or for the root itself come before any of this and keep their effect. The comment at the top of the file says that a list that grows too long means the whole library, so it has to describe the extra step.

Tests should pin both sides of the limit: 63 missing files in one subfolder give the 64 precise entries, and 64 give that subfolder alone, recursive. Further cases are many missing files directly in the root, one missing path repeated among too many folders, and a widened folder next to an unrelated flat one, which must stay flat. The existing check that more than 64 folders mean everything should still hold, provided that its paths are not several missing entries under one shared subfolder; that is probably so, but I still have to check it.

@@ -2,12 +2,15 @@
  * Turns the paths of a watch outcome into a short list of folders to rescan. Each path is made
  * library-relative, dropped if ignored, and filed in an ordered map under its own folder, its
  * parent or both, depending on what lstat finds. The map is then reduced to the entries no subtree
- * covers. Wherever the list cannot be trusted or grows too long, the answer is an empty optional,
- * meaning the whole library.
+ * covers. If too many remain, folders that lost several entries are taken whole and the map is
+ * reduced once more. Wherever the list cannot be trusted or stays too long, the answer is an empty
+ * optional, meaning the whole library.
  */
 #include "core/scan/changed_folders.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/library/paths.h"
 #include "core/scan/walk.h"
@@ -46,9 +49,34 @@
   return out;
 }
 
+namespace {
+
+// Parent folder -> the entries that vanished from it, both library-relative. A set, as one path can
+// come up in several events of a batch.
+using VanishedEntries = std::map<std::string, std::set<std::string>>;
+
+// Shortens a list that is too long: a folder that lost several entries is marked whole, which covers
+// them whether they were files or folders, and they are no longer named one by one. False when no
+// folder qualifies and `changed` is as it was.
+bool widen_emptied_folders(ChangedFolders& changed, const VanishedEntries& vanished) {
+  bool widened = false;
+  for (const auto& [folder, entries] : vanished) {
+    // The root taken whole would be the full rescan itself, and for a single entry a walk of the
+    // whole folder is too much to save one place in the list.
+    if (folder.empty() || entries.size() < 2) continue;
+    for (const std::string& entry : entries) changed.erase(entry);
+    changed[folder] = true;
+    widened = true;
+  }
+  return widened;
+}
+
+}  // namespace
+
 RescanFolders folders_of(const std::filesystem::path& root, const WatchOutcome& outcome) {
   if (outcome.kind == WatchOutcome::Kind::RescanAll) return std::nullopt;
   ChangedFolders changed;
+  VanishedEntries vanished;
   for (const std::filesystem::path& path : outcome.paths) {
     auto relative = library::library_relative_path(root, path);
     if (!relative || relative->empty()) return std::nullopt;  // outside, or the root itself
@@ -69,12 +97,15 @@
       case EntryKind::Unknown:  // gone: it may have been a folder
         add(parent, false);
         add(*relative, true);
+        vanished[parent].insert(*relative);
         break;
       case EntryKind::Directory: add(*relative, true); break;
       case EntryKind::Other: add(parent, false); break;
     }
   }
   auto folders = folders_to_rescan(changed);
+  // Only a list that is too long is widened; one that fits keeps its precise entries.
+  if (!folders && widen_emptied_folders(changed, vanished)) folders = folders_to_rescan(changed);
   if (!folders) return std::nullopt;
   std::vector<RescanFolder> out;
   for (auto& [folder, whole] : *folders) out.push_back(RescanFolder{std::move(folder), whole});
